On Windows, EUC-JP text with characters from the supplementary table (JIS X 0212) converts wrongly. Such a character is three bytes, the first being 0x8F, but it comes out as a control character followed by an unrelated kanji. Converting to EUC-JP writes these characters as two bytes that are not EUC-JP, and reading accepts that same malformed pair. Users get silently corrupted text.

EUC-JP should read and write the three-byte form. Malformed or incomplete sequences should be refused, and so should U+008F when writing, since a lone 0x8F is not a character. Other character sets should behave as before.

The `EUCJP` name maps to Windows code page 20932, and the code treats that page as if its byte layout were EUC-JP. For most text this is true: ASCII, the JIS X 0208 kanji and the half-width katakana have the same bytes in both. It is not true for JIS X 0212. EUC-JP writes those characters as 0x8F followed by two bytes from 0xA1 to 0xFE. The Windows page drops the 0x8F and clears the high bit of the last byte, so it stores the character in two bytes.

On the reading side the trouble starts in `lengthOfFirst`. For anything but UTF-8 and GB18030 it asks `IsDBCSLeadByteEx` whether the first byte leads a pair. Page 20932 does not count 0x8F as a lead byte, so the length is 1. The page maps the single byte to the control character U+008F, and the two bytes that belonged to it are then read as a character of their own.

Take the bytes 8F B0 A1, which are U+4E02 in EUC-JP. Today 8F becomes U+008F and B0 A1 becomes U+4E9C, so the UTF-8 result is C2 8F E4 BA 9C. No error is raised, which makes this worse than a refusal. With the change, the length is 3, the system receives B0 21, and the result is E4 B8 82, the UTF-8 form of U+4E02.

The writing side has the mirror problem. `encoded` returns whatever `WideCharToMultiByte` produces, and for U+4E02 that is B0 21. Any other EUC-JP reader sees a broken lead byte followed by an exclamation mark. The new result is 8F B0 A1. The `bytes` array in `Bytes` holds eight, so a third byte needs no extra room.

There is also a malformed input that is accepted today. If EUC-JP text contains a stray B0 directly before an ordinary "!", the pair B0 21 reaches the page, which takes it as U+4E02 and swallows the exclamation mark. Once the three-byte form is read properly, this pair must no longer count as a character. I therefore require every byte after the first to lie between 0xA1 and 0xFE before the system sees anything. Valid two-byte characters, including katakana after 0x8E, meet that condition and are passed on unchanged.

The same range check matters after 0x8F. Without it, 8F 85 B1 would be handed over as 85 31, and since 0x85 is not a lead byte, the system could return two separate characters where `decoded` expects one. An empty string from the check means "no character", and `decoded` then returns its empty result, whose count is 0, without calling the system. A sequence cut off after 8F B0 gets length 3 from only two bytes. GB18030 can already yield 4 from two bytes in the same function, so the conversion loop probably refuses a length beyond the end of the text, but I still have to check that.

U+008F needs a decision when writing. The page turns it into the single byte 0x8F, which is now the start of a three-byte sequence, so a reader would consume the next two bytes along with it. I refuse it by returning an empty `Bytes`, which is already how `encoded` reports a character the set has no place for. This is a visible difference for EUC-JP output, but the byte it produced before was not a valid character there.

I considered switching to another code page, but 51932 is not generally available through `MultiByteToWideChar`, and it would lose JIS X 0212. Translating between the two layouts around the existing calls is small and keeps the system's mapping tables. I attach the behaviour to the name through a flag in `CodePage`, not to the number 20932. `isNarrowed` sets the precedent, because `GBK` is page 936 with a restriction that belongs to the name. Someone who asks for page 20932 by number probably wants the Windows layout, and that should stay as it is.

The flag defaults to false, and only the `EUCJP` entry sets it. With it unset, `lengthOfFirst` skips the new test, `encoded` returns its result untouched, and `decoded` passes a copy of the same bytes. Callers convert in both directions, with UTF-8 on the other side, so both directions have to change together; otherwise text read correctly would be written back damaged.

Tests should pin U+4E02 in both directions as 8F B0 A1 and E4 B8 82, and keep B0 A1 as U+4E9C. They should also check that 8E B1 still gives half-width katakana, and that B0 21, a truncated 8F B0 and 8F 85 B1 are refused with the input left at the offending byte. Finally, U+008F should be refused when writing EUC-JP. A mixed string with ASCII on both sides of a three-byte character would confirm that the position advances by three.

@@ -14,9 +14,14 @@
     unsigned int number = 0;
     /// Without the characters for private use, which the set of that name has not.
     bool isNarrowed = false;
+    /// With a shift before the characters of JIS X 0212, as EUC-JP has it and the system's page has not.
+    bool isShifted = false;
 };
 
 constexpr unsigned int gb18030 = 54936;
+
+/// In EUC-JP, tells that the two bytes after it are a character of JIS X 0212.
+constexpr std::uint8_t singleShift = 0x8F;
 
 struct NamedPage {
     std::string_view name;
@@ -26,7 +31,8 @@
 constexpr NamedPage namedPages[] = {
     {"UTF8", {CP_UTF8}},    {"GBK", {936, true}}, {"GB2312", {936, true}}, {"EUCCN", {936, true}},
     {"GB18030", {gb18030}}, {"BIG5", {950}},      {"SJIS", {932}},         {"SHIFTJIS", {932}},
-    {"EUCJP", {20932}},     {"EUCKR", {949}},     {"UHC", {949}},          {"KOI8R", {20866}},
+    {"EUCJP", {20932, false, true}},
+    {"EUCKR", {949}},       {"UHC", {949}},       {"KOI8R", {20866}},
     {"KOI8U", {21866}},     {"ASCII", {20127}},   {"USASCII", {20127}},    {"ANSIX3.41968", {20127}},
     {"LATIN1", {28591}},
 };
@@ -85,6 +91,7 @@
     if (byte(0) < 0x80) return 1;
     if (page.number == CP_UTF8) return byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
     if (page.number == gb18030) return text.size() > 1 && byte(1) >= '0' && byte(1) <= '9' ? 4 : 2;
+    if (page.isShifted && byte(0) == singleShift) return 3;
     return IsDBCSLeadByteEx(page.number, byte(0)) != 0 ? 2 : 1;
 }
 
@@ -103,6 +110,37 @@
     std::array<char, 8> bytes{};
     int count = 0;
 };
+
+/// The bytes in EUC-JP of a character that the system's page has given; none where EUC-JP has no place for it.
+/// The page writes JIS X 0212 without the shift, and with a second byte below 0x80 instead.
+Bytes withShift(const Bytes& paged)
+{
+    const auto first = static_cast<std::uint8_t>(paged.bytes[0]);
+    const auto second = static_cast<std::uint8_t>(paged.bytes[1]);
+    // Alone, the shift is no character, and would take the next two bytes with it.
+    if (paged.count == 1 && first == singleShift) return Bytes();
+    if (paged.count != 2 || second >= 0x80) return paged;
+    Bytes result;
+    result.bytes[0] = static_cast<char>(singleShift);
+    result.bytes[1] = paged.bytes[0];
+    result.bytes[2] = static_cast<char>(second | 0x80);
+    result.count = 3;
+    return result;
+}
+
+/// The bytes in the system's page of a character in EUC-JP; empty where they are no character of EUC-JP.
+std::string withoutShift(std::string_view bytes)
+{
+    // The page would take a second byte of ASCII for one of JIS X 0212.
+    for (const char c : bytes.substr(1)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0xA1 || byte > 0xFE) return std::string();
+    }
+    if (static_cast<std::uint8_t>(bytes[0]) != singleShift) return std::string(bytes);
+    std::string paged(bytes.substr(1));
+    paged[1] = static_cast<char>(static_cast<std::uint8_t>(paged[1]) & 0x7F);
+    return paged;
+}
 
 /// The character's bytes; none where the set has no place for it.
 Bytes encoded(const CodePage& page, const Character& character)
@@ -115,15 +153,17 @@
                             character.units.data(), character.count, result.bytes.data(),
                             static_cast<int>(result.bytes.size()), nullptr, tells ? &isReplaced : nullptr);
     if (isReplaced || (page.isNarrowed && isPrivate(character))) result.count = 0;
-    return result;
+    return page.isShifted ? withShift(result) : result;
 }
 
 /// The character that bytes are; none where they are no character of the set.
 Character decoded(const CodePage& page, std::string_view bytes)
 {
     Character result;
+    const std::string paged = page.isShifted ? withoutShift(bytes) : std::string(bytes);
+    if (paged.empty()) return result;
     result.count =
-        MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+        MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, paged.data(), static_cast<int>(paged.size()),
                             result.units.data(), static_cast<int>(result.units.size()));
     if (result.count == 0) return result;
     // Some pages give bytes without a meaning a character all the same.
